When building a generated benchmark table goes wrong, the cause is lost or the mess stays behind. A data folder that cannot be created, an old file that cannot be removed, a value that SQLite refuses to bind and a failed rename to the final name all go unchecked. An error partway through the inserts also leaves the prepared statement open.

Each of these should stop with a `StoreError` giving the real reason. `openGeneratedTable` should also leave no partial file behind when building or renaming fails. If the finished table already exists by the time of the rename, it should still be opened as today.

The build path mixes checked and unchecked calls. `BEGIN`, the prepare, each `sqlite3_step` and `COMMIT` go through `check`, which turns an SQLite error into an exception. The calls around them discard their results: `QFile::remove`, the three `sqlite3_bind_*` calls, `QDir().mkpath` and `QFile::rename`. Benchmarks such as the archive one ask for a Decade table of 1,000,000 rows, so a build is long enough that losing the reason for a failure is expensive.

The checked calls have a problem of their own. `insert` is a raw `sqlite3_stmt` pointer, and `sqlite3_finalize` is reached only when the loop completes. If `check` throws on a step, the statement is never finalized. SQLite's `sqlite3_close` refuses to close a connection that still has an open statement and returns `SQLITE_BUSY`. Destroying `db` therefore probably leaves the connection, its transaction and its file handle alive until the process ends, though that depends on how `Database` closes.

Take a disk that fills up at row 600,000 of 1,000,000. Today the step returns `SQLITE_FULL`, `check` throws, the finalize is skipped, and the large ".part" file stays on the disk that has just run out of space. With the new lines the same exception is thrown, but unwinding finalizes the statement first and destroys `db` second. `openGeneratedTable` then removes the partial file and rethrows the exception unchanged.

I want the statement owned by a `std::unique_ptr` with a small deleter rather than a finalize call before each throw. There are several throwing calls, and `rows.next` or a string conversion could throw as well, so scattered cleanup would be easy to miss. The owner is declared after `db`, which gives the right destruction order. On the normal path I still release the statement explicitly before `COMMIT`, so that sequence stays as it is now.

The bind calls need one check after the three branches. If `sqlite3_bind_text` fails today, for example because SQLite cannot allocate its copy of the text, the loop carries on and `sqlite3_step` can still succeed. The row then holds something other than the generated value, and the table is kept and reused with that row in it. Collecting the result in `rc` and passing it to `check` makes this stop the build, and `SQLITE_TRANSIENT` stays because the text buffer still lives only inside its branch.

For the old file, `QFile::remove` returning false is not an error in itself, because a first build has nothing to remove. The test has to be that the removal failed and the file is still there. I try the removal first and ask about existence afterwards, so a dangling symbolic link is still removed as it is today. Without this check, an old table that cannot be deleted would be opened again, and the failure would surface at the `CREATE TABLE` statement as a complaint about an existing table, which says nothing about the file.

For the folder, suppose `VELLAMORA_BENCH_DATA` is `/data/bench` and `/data` is a regular file. Today `mkpath` returns false, nobody looks, and the run goes on to `generateAppointments`, where SQLite can only say that it is unable to open the database file. With the new lines the error is "cannot create the folder /data/bench". `mkpath` returns true for a folder that already exists, so kept tables are unaffected, even in a folder that is not writable.

The rename needs more care than a plain throw. `QFile::rename` does not overwrite, so it also returns false when another benchmark process has put the same table in place after our existence check. Today that case works, because the code goes on to open the existing file, but it leaves the partial file behind. The new lines save the error text, remove the partial file, and throw only if the final file is still missing. If it does exist, opening it is correct, since the file name carries the mix and the count and both builds use the default seed.

I considered removing the partial file inside `generateAppointments` itself, but that function writes to whatever name its caller gives it, and the file can only be deleted safely once its connection has closed. `openGeneratedTable` chooses the ".part" name and runs its handler after that scope has unwound, so the cleanup belongs there. A killed process can still leave a part, and the next build removes it as before; I keep that comment but make it say so precisely.

A test should pin down that a `VELLAMORA_BENCH_DATA` path below a regular file raises a `StoreError` whose text contains the folder. Another can pass `generateAppointments` the path of a directory that is not a removable file and expect a `StoreError` with kind `Write`. A successful small build should leave the final file and no ".part" file, and two builds with the same seed should still give equal rows, since the draws and the bound values do not change.

@@ -138,6 +138,14 @@
     Regional m_regional;
 };
 
+// Finalizes the statement on every way out of its scope. SQLite refuses to close a connection that
+// still has an open statement.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // OK, DONE and ROW count as success. Any other code throws with the connection's current message.
 void check(int rc, sqlite3 *db)
 {
@@ -154,7 +162,11 @@
 
 void generateAppointments(const QString &file, Mix mix, int count, quint32 seed)
 {
-    QFile::remove(file);
+    // Removing fails when there is no old file, which is fine. An old file that stays would be
+    // opened again below, and the error would then blame its table instead of the file.
+    QFile old(file);
+    if (!old.remove() && old.exists())
+        throw StoreError(old.errorString(), StoreError::Kind::Write, file);
     Database db;
     db.open(file);
     db.exec(schema::createTableSql(schema::table(QStringLiteral("VNarc66"))));
@@ -176,8 +188,10 @@
     sqlite3 *raw = db.handle();
     // One transaction for every row; without it each step would commit separately.
     check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &insert, nullptr), raw);
+    sqlite3_stmt *prepared = nullptr;
+    check(sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &prepared, nullptr), raw);
+    // Declared after db, so an exception finalizes the statement before the connection closes.
+    StatementPtr insert(prepared);
     Rows rows(mix, seed);
     for (int i = 0; i < count; ++i) {
         const SqlParams values = agenda::appointmentValues(rows.next(i, count));
@@ -185,22 +199,26 @@
             // Values are bound by position. SQLite numbers distinct named parameters in order of
             // first appearance, so column c is parameter c+1.
             const QVariant v = Database::bindable(values[size_t(c)].second);
+            int rc = SQLITE_OK;
             if (v.isNull()) {
-                sqlite3_bind_null(insert, c + 1);
+                rc = sqlite3_bind_null(insert.get(), c + 1);
             } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(insert, c + 1, v.toDouble());
+                rc = sqlite3_bind_double(insert.get(), c + 1, v.toDouble());
             } else {
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer is freed at the
                 // end of this iteration.
-                sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(insert.get(), c + 1, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
             }
-        }
-        check(sqlite3_step(insert), raw);
+            // After a failed bind the step could still succeed and store a wrong value.
+            check(rc, raw);
+        }
+        check(sqlite3_step(insert.get()), raw);
         // Reset lets the same statement be stepped again. Every column is rebound on the next row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+    }
+    insert.reset();
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
 }
 
@@ -209,15 +227,32 @@
     const QString env = qEnvironmentVariable("VELLAMORA_BENCH_DATA");
     const QString folder
         = env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data") : env;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw StoreError(QStringLiteral("cannot create the folder ") + folder,
+                         StoreError::Kind::Write, folder);
     const QString file = QDir(folder).filePath(
         mixName(mix) + QLatin1Char('-') + QString::number(count) + QStringLiteral(".abs"));
     if (!QFileInfo::exists(file)) {
         // Generating under ".part" and renaming only when done keeps the exists check from taking
-        // a half-written file. A leftover part is removed by generateAppointments.
+        // a half-written file. A part left by a killed run is removed by generateAppointments.
         const QString partial = file + QStringLiteral(".part");
-        generateAppointments(partial, mix, count);
-        QFile::rename(partial, file);
+        try {
+            generateAppointments(partial, mix, count);
+        } catch (...) {
+            QFile::remove(partial);
+            throw;
+        }
+        QFile part(partial);
+        if (!part.rename(file)) {
+            const QString reason = part.errorString();
+            QFile::remove(partial);
+            // Renaming never overwrites, so it also fails when another benchmark has put the same
+            // table in place meanwhile. That table is as good as this one.
+            if (!QFileInfo::exists(file))
+                throw StoreError(QStringLiteral("cannot rename ") + partial + QStringLiteral(": ")
+                                     + reason,
+                                 StoreError::Kind::Write, file);
+        }
     } else {
         // A table kept from an earlier run gets the indexes added since, as a user's
         // database does at start-up; otherwise the figures would measure an old schema.
